The resampler tests never let a fractional stage or a chain process audio, clear it and run it again. A clear that kept buffered samples, the current position or a half-filled block would pass unnoticed, and leftovers of the old signal or a misaligned start would reach the next playback. We want tests showing that, after a clear, the stage and the chains repeat the output of their first run. They should cover equal and unequal rates, non-zero initial phases, blocks too short for any output, and down-sampling by 2, 4 and 8, whose reported oversampling latency must not move.

The need comes from how a stage like this is used. A host stops and restarts playback, the resampler is cleared in between, and the second start has to sound like the first. The present cases set a stage up, run it and check the output, but none of them runs it, clears it and runs it again. A stage that restarts wrongly would therefore satisfy these checks as they stand.

A clear has several separate things to undo in the fractional stage. There are the samples still waiting, the position between two input samples, and the count of outputs since the last re-anchoring. Any one of them could survive on its own, and each would show differently: as outputs that come too early, as a time shift, or as a position counted from the wrong anchor. I want cases that reach each of these states before clearing.

The strongest statement I can make without looking into the implementation is that a cleared object repeats a fresh one. So most of the checks compare two runs sample by sample, using a small helper that first requires equal lengths and then agreement within 1e-12. The length matters in its own right, because a stage that skips its wait returns more samples, and that should fail before any value is compared.

I considered asserting the internal fields after the clear instead, since the stage is a plain struct with a public `phase`, `base` and `lastPosition`. That would tie the tests to one way of resetting, and it would still not show that old samples are gone from the ring. I check only `buffered`, which the short-block case already reads, and leave the rest to the output.

The equal-rate case is the simplest example. At present it feeds one sample at a time and expects no output for inputs 0 to 11 and one output for each later input. I run that same loop twice with a clear between. If the clear left 12 samples buffered, input 0 of the second run would return one output straight away, and the existing expectation of 0 would fail there.

The initial-phase case runs at ratio 1 with phases such as 0.25 and 0.9 and compares the output with a shifted tone. Repeating the run after a clear shows that the stage returns to the phase it was set up with and not to zero. It cannot show more than that, because at ratio 1 each output advances the position by a whole sample and the fraction stays where it started.

That is why a separate case at unequal rates is needed. Take 44100 to 48000 with an initial phase of 0.3 and 500 input samples. The step is 0.91875, so with 12 samples held back the stage gives 531 outputs, and the next position is 488.15625. A clear that kept the fraction would restart at about 0.156 instead of 0.3. For a 1 kHz tone that is an error of around 0.02 near the zero crossings, far above the 1e-12 limit.

The same case interrupts the earlier run at three lengths. Seven samples stop it before any output exists. Five hundred stop it with outputs made but fewer than 1000 counted, and 3001 stop it after at least one re-anchoring at every pair of rates I use. The earlier run is a 3 kHz tone, while the compared one is 1 kHz, so anything left over belongs to a different signal and cannot blend in.

I also compare the fresh run with the ideal tone at `phase + j * step`, using the -100 dB limit that the other tone checks use. Without it, two runs that are wrong in the same way would agree with each other. The input rates are 44100 or higher, so 1 kHz sits no higher relative to the input rate than in the existing tone checks, and the limit should hold comfortably.

For short blocks I clear the stage while `first` samples are waiting and no output has been made from them. With `first` equal to 5, the next 12 samples must return nothing, the sample after those must return one output, and that output must be `x[5]`. If the 5 old samples were still buffered, the block of 12 would bring the total to 17 and return 5 outputs. The indices go up to 24 at most, well within the 64 samples of `x`.

The long tone conversion gets a repeat as well. The stage in question has run with one call of 3000 samples followed by calls of 700, so its history of re-anchoring differs from that of the stage fed in blocks of 97. After the clear I feed it in blocks of 97 too and compare it with that other stage. Equal block lengths put the re-anchoring at the same outputs, so the tight tolerance is justified here, whereas the neighbouring comparison between different block lengths needs 1e-9.

Chains carry more state, because the FFT stages hold back whole blocks and swallow their latency after a clear. The impulse case already collects a response, so I let it run a 1 kHz tone that ends 120 samples into a block, clear the chain and ask for the same response again. The collecting loop becomes a helper, since it is now needed for several runs. The checks on the peak and on the output length keep working on the same samples.

The oversampling chains deserve their own case, since a power-of-two ratio set up this way runs on stages alone, without the fractional resampler. For factors 2, 4 and 8 I read the oversampling latency before anything runs, after a run, and after an interrupted run and a clear. The value has to stay the same, because the host compensates by whatever was reported. The input is `LatencySamples()` plus 20 blocks long, so real output follows the wait, and the case insists that it is not empty.

In the interrupted chain runs I keep the lengths even, and for the oversampling chains a multiple of the factor, because a down-sampling chain there probably receives whole groups of samples. Odd block lengths are a separate question that I do not want mixed in. Traces name the rates, phase or factor, so that a failing sample index inside the shared comparison can be traced to its configuration.

@@ -30,6 +30,24 @@
     n += size_t(r.Process(x.data() + i, y.data() + n, int(std::min(size_t(block), x.size() - i))));
   y.resize(n);
   return y;
+}
+
+// The same for a whole chain; block must not exceed the maximum input block of its Setup.
+std::vector<double> RunChain(CResamplerChain& chain, const std::vector<double>& x, int block) {
+  std::vector<double> y;
+  const int count = int(x.size());
+  for (int i = 0; i < count; i += block) {
+    const double* out = nullptr;
+    const int m = chain.Process(x.data() + i, std::min(block, count - i), &out);
+    y.insert(y.end(), out, out + m);
+  }
+  return y;
+}
+
+// A run after a clear must repeat a fresh one: as many samples, and each the same.
+void ExpectSameRun(const std::vector<double>& restarted, const std::vector<double>& fresh) {
+  ASSERT_EQ(restarted.size(), fresh.size());
+  for (size_t j = 0; j < fresh.size(); ++j) ASSERT_NEAR(restarted[j], fresh[j], 1e-12) << j;
 }
 
 // Largest difference from the tone at output j's input time phase + j x step, from output `from`
@@ -83,6 +101,10 @@
     r.Setup(44100, 44100, p, PolyphaseResampler::Design());
     const std::vector<double> y = RunStage(r, Sine(1000, 44100, 8000), 256);
     EXPECT_LT(ErrorDb(y, 24, 1000, 44100, 1.0, p), -100) << "phase " << p;
+    // A clear goes back to the initial phase, not to zero.
+    SCOPED_TRACE(p);
+    r.Clear();
+    ExpectSameRun(RunStage(r, Sine(1000, 44100, 8000), 256), y);
   }
 }
 
@@ -91,15 +113,20 @@
   r.Setup(48000, 48000, 0, PolyphaseResampler::Design());
   EXPECT_EQ(r.LatencySamples(), 12);
   const std::vector<double> x = Sine(997, 48000, 200);
-  std::vector<double> y;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double out[4];
-    const int n = r.Process(&x[i], out, 1);
-    ASSERT_EQ(n, i < 12 ? 0 : 1) << "input " << i;
-    y.insert(y.end(), out, out + n);
-  }
-  // Phase 0 is the identity: output m is input m.
-  for (size_t m = 0; m < y.size(); ++m) ASSERT_NEAR(y[m], x[m], 1e-14) << m;
+  // Once from the set-up, then once from a clear, which makes the stage wait again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> y;
+    for (size_t i = 0; i < x.size(); ++i) {
+      double out[4];
+      const int n = r.Process(&x[i], out, 1);
+      ASSERT_EQ(n, i < 12 ? 0 : 1) << "input " << i;
+      y.insert(y.end(), out, out + n);
+    }
+    // Phase 0 is the identity: output m is input m.
+    for (size_t m = 0; m < y.size(); ++m) ASSERT_NEAR(y[m], x[m], 1e-14) << m;
+    r.Clear();
+  }
 
   // A chain whose last stage runs this design counts its 12 samples.
   CResamplerChain chain30, chain24;
@@ -123,6 +150,15 @@
     const int n = r.Process(x.data() + first, y, 13);
     ASSERT_EQ(n, first + 1) << first;
     for (int m = 0; m < n; ++m) EXPECT_NEAR(y[m], x[size_t(m)], 1e-14) << first << " " << m;
+    // A clear forgets a block still waiting: the next twelve samples wait in their turn, and the
+    // outputs start with the first sample given after the clear.
+    r.Clear();
+    ASSERT_EQ(r.Process(x.data(), y, first), 0) << first;
+    r.Clear();
+    EXPECT_EQ(r.buffered, 0) << first;
+    ASSERT_EQ(r.Process(x.data() + first, y, 12), 0) << first;
+    ASSERT_EQ(r.Process(x.data() + first + 12, y, 1), 1) << first;
+    EXPECT_NEAR(y[0], x[size_t(first)], 1e-14) << first;
   }
 }
 
@@ -155,6 +191,35 @@
   const std::vector<double> z = RunStage(other, x, 97);
   ASSERT_EQ(z.size(), y.size());
   for (size_t j = 0; j < y.size(); ++j) ASSERT_NEAR(z[j], y[j], 1e-9) << j;
+
+  // A clear drops the anchor too: the first stage, fed in blocks of 97, now repeats the other.
+  r.Clear();
+  ExpectSameRun(RunStage(r, x, 97), z);
+}
+
+// Between unequal rates a run can stop at any fraction of an input sample and any number of
+// outputs after the last re-anchoring; a clear takes the stage back to its initial phase.
+TEST(PolyphaseResampler, AClearedStageRepeatsAFreshOneFromTheInitialPhase) {
+  const double pairs[][2] = {{44100, 48000}, {48000, 44100}, {88200, 48000}};
+  for (const auto& p : pairs)
+    for (double phase : {0.0, 0.3, 0.8}) {
+      SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << " from phase " << phase);
+      const std::vector<double> x = Sine(1000, p[0], 6000);
+      CFractionalResampler fresh;
+      fresh.Setup(p[0], p[1], phase, PolyphaseResampler::Design());
+      const std::vector<double> y = RunStage(fresh, x, 256);
+      EXPECT_LT(ErrorDb(y, 24, 1000, p[0], p[0] / p[1], phase), -100);
+
+      // Stopped short of the first output, before the first re-anchoring and after it.
+      for (int before : {7, 500, 3001}) {
+        SCOPED_TRACE(before);
+        CFractionalResampler r;
+        r.Setup(p[0], p[1], phase, PolyphaseResampler::Design());
+        RunStage(r, Sine(3000, p[0], before), 64);
+        r.Clear();
+        ExpectSameRun(RunStage(r, x, 256), y);
+      }
+    }
 }
 
 // After a clear the chain's output is aligned with its input and LatencySamples late.
@@ -170,17 +235,19 @@
     const int count = latency + 20 * block;
     std::vector<double> x(size_t(count), 0.0);
     x[0] = 1.0;
-    std::vector<double> y;
-    for (int i = 0; i < count; i += block) {
-      const double* out = nullptr;
-      const int m = chain.Process(x.data() + i, std::min(block, count - i), &out);
-      y.insert(y.end(), out, out + m);
-    }
+    const std::vector<double> y = RunChain(chain, x, block);
     const double ratio = p[1] / p[0];
     EXPECT_NEAR(double(y.size()), (count - latency) * ratio, 1.0 + std::max(1.0, ratio)) << p[0] << " -> " << p[1];
     ASSERT_GT(y.size(), 8u);
     const auto peak = std::max_element(y.begin(), y.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     EXPECT_LE(peak - y.begin(), 1) << p[0] << " -> " << p[1];
+
+    // Stopped inside a block of a tone and cleared, the chain gives the same response, as late.
+    SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+    RunChain(chain, Sine(1000, p[0], 7 * block + 120), block);
+    chain.Clear();
+    EXPECT_EQ(chain.LatencySamples(), latency);
+    ExpectSameRun(RunChain(chain, x, block), y);
   }
 }
 
@@ -201,4 +268,31 @@
   EXPECT_EQ(GetOversamplingLatency(2, nullptr), 0);
 }
 
+// The down-sampling chains run on their stages alone. What is reported for them does not depend on
+// what they have processed, and after a clear they repeat their first run.
+TEST(GetOversamplingLatency, StaysTheSameWhenTheDownChainRunsAndIsCleared) {
+  const double fs = 48000;
+  for (int factor : {2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    const int block = 256 * factor;
+    CResamplerChain down;
+    ASSERT_TRUE(down.Setup(factor * fs, fs, block, 0.5, 64.08, 0, true, PolyphaseResampler::Design()));
+    ASSERT_EQ(down.fractional, nullptr);
+    down.Clear();
+    const int reported = GetOversamplingLatency(factor, &down);
+    ASSERT_GT(reported, 0);
+
+    const std::vector<double> x = Sine(1000, factor * fs, down.LatencySamples() + 20 * block);
+    const std::vector<double> y = RunChain(down, x, block);
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(GetOversamplingLatency(factor, &down), reported);
+
+    // Another tone, stopped inside a block, leaves nothing behind.
+    RunChain(down, Sine(3000, factor * fs, 5 * block + 10 * factor), block);
+    down.Clear();
+    EXPECT_EQ(GetOversamplingLatency(factor, &down), reported);
+    ExpectSameRun(RunChain(down, x, block), y);
+  }
+}
+
 }  // namespace
